When a poster is tiled to PostScript, the cut marks, overlap marks and caption size are written with the host's decimal separator. Under a locale that uses a comma, the coordinates come out as `27,000000`, which PostScript does not read as a number, so the sheets do not print. In addition, if the marks or caption cannot be written, nobody is told and the poster can still be reported as good. The numbers should be valid PostScript under any host locale, and a failed write of marks or caption should make `QIL_doTile` fail. PDF posters, and PostScript under a point locale, stay as they are.

The PostScript side of the tile drawing builds its text with `formatted`, which hands `%f` to the C library's printf family. That family takes the decimal separator from the numeric locale in force for the calling thread. Here that locale belongs to the host program, because this code runs inside a library. So `strokePath` writes its coordinates, and `drawCaption` its font size, in whatever notation the host has chosen for its users.

PostScript has no such freedom. In its syntax a comma is an ordinary character, so the token `27,000000` is not a real number but an executable name. An interpreter that meets it looks the name up, does not find it and stops with an undefined error. One bad coordinate is therefore enough to lose the sheet, and probably the rest of the job with it.

The PDF library's header states that the library writes its own numbers in the C locale and switches only for the length of one call. That does not help here, since the text is finished before it reaches `PDFWritePostScript`. The call that records the host's locale only records it and does not change it. Whatever this code puts into the string is what the document gets.

Take a path from (27, 18) to (27, 0) under a comma locale. The present `strokePath` produces `27,000000 18,000000 m 27,000000 0,000000 l s`. With the new code the same path gives `27.000000 18.000000 m 27.000000 0.000000 l s`. For a caption at size 12 in Courier, `/Courier 12,000000 selectfont` becomes `/Courier 12.000000 selectfont`. Under a point locale both versions give the second form in each case.

The second fault sits in the same calls. `strokePath`, the line set-up in `drawMarks` and `drawCaption` all discard the result of `PDFWritePostScript`, while `writeFurtherPages` tests that same result when it writes `showpage`. If the write of a mark fails and the later `showpage` succeeds, the loop carries on and that page counts as done. The user then gets a poster with missing cut lines, or with a drawing broken off in the middle of a sheet, together with a success value.

For the numbers I add a small helper, `decimal`, that writes through a string stream imbued with the classic locale, in fixed notation. The stream's default precision is six digits, which is also what `%f` gives, so the text does not change for hosts that already use a point. A float coordinate is widened to double in both cases, so the digits agree as well.

I considered switching the thread's locale around the drawing, or replacing the comma in the finished string. Switching means restoring the locale on every way out and depends on platform calls that this code does not otherwise need. Replacing characters in the finished text is worse, because a caption may contain commas of its own, and the position text `(1, 2)` always does. Formatting each number correctly at the source avoids both problems.

The integer and octal conversions can stay with `formatted`. A plain `%d` or `%03o` has no decimal separator, and grouping appears only when a format asks for it. The `0.1 setlinewidth` line is a literal, so it has always been correct. That leaves the path coordinates and the font size as the numbers to convert.

For the failures I introduce a small `Sheet` record, which holds the output's params and an `ok` flag, and a `writePostScript` function that clears the flag when a write fails. Once the flag is down, nothing more is written for that sheet. The alternative is to return a bool from each `strokePath` call and test it about two dozen times in `drawMarks`, which would bury the geometry under error handling. With the flag, the mark code keeps its shape and changes only its first argument.

I also thought about gathering all of a sheet's text and writing it in a single call, which would leave one result to test. I prefer to keep one write per path. The calls then reach the PDF library in the same pieces and the same order as today, so nothing depends on how it treats the end of each piece.

`drawTileMarks` is declared for other code and returns nothing, so its signature has to stay. The body moves into `drawOnSheet`, which returns the flag, and `drawTileMarks` keeps its guard and calls it. The two places that make pages call `drawOnSheet` directly. In `finishFirstPage` the result goes into `ok`, so the writer is still destroyed after a failure and the function then returns -1. In `writeFurtherPages` a false result ends the loop with false, as the neighbouring failures do.

PDF output goes through the same functions but takes the other branch. Coordinates reach `PDFMoveto` and `PDFLineto` as floats, so no text is formatted there and the locale plays no part. No PostScript is written on that branch either, so the flag stays up and `drawOnSheet` returns true. The page flush still happens last, with the same sheet size as before. The results of the PDF drawing calls remain unread, and I leave that out of this work.

The only change a caller can notice, besides the repaired numbers, is that `QIL_doTile` may now return -1 where it used to return 0 with an incomplete drawing. The close of the output already acts on that result and releases the tiling record straight afterwards, so it needs nothing new. The cost is one string stream per number, which is small for the few dozen short paths that a sheet carries.

A test should tile a PostScript poster with marks, an overlap and a caption while a comma locale is in force, skipping itself where no such locale is installed. It should check that the operands of `m`, `l` and `selectfont` contain a point and no comma, and that the drawing text equals the one made in the C locale. If the tests can make `PDFWritePostScript` fail on a mark, a second case should expect -1 from `QIL_doTile`, once for the first page and once for a later one. A PDF poster made under both locales guards the untouched branch.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "io/file_io.h"
@@ -135,9 +137,31 @@
   float x, y;
 };
 
-void strokePath(const IOParams *params, std::initializer_list<Point> points) {
-  PDFContext *context = static_cast<PDFContext *>(params->pdfContext);
-  if (!isPostScript(params)) {
+/* The sheet being drawn on. ok falls when a piece of its PostScript could
+ * not be written; nothing more is then written for the sheet. */
+struct Sheet {
+  const IOParams *params;
+  bool ok;
+};
+
+/* A number with six decimals as PostScript reads it: with a decimal point,
+ * whatever the host's locale is. */
+std::string decimal(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << x;
+  return out.str();
+}
+
+void writePostScript(Sheet *sheet, const std::string &text) {
+  PDFContext *context = static_cast<PDFContext *>(sheet->params->pdfContext);
+  if (sheet->ok && PDFWritePostScript(context, sheet->params->pdfDocument, text.c_str()) != 0)
+    sheet->ok = false;
+}
+
+void strokePath(Sheet *sheet, std::initializer_list<Point> points) {
+  PDFContext *context = static_cast<PDFContext *>(sheet->params->pdfContext);
+  if (!isPostScript(sheet->params)) {
     const Point *p = points.begin();
     PDFMoveto(context, p->x, p->y);
     for (++p; p != points.end(); ++p) PDFLineto(context, p->x, p->y);
@@ -145,12 +169,16 @@
     return;
   }
   std::string text;
-  for (const Point &p : points) text += formatted("%f %f %s ", p.x, p.y, &p == points.begin() ? "m" : "l");
+  for (const Point &p : points) {
+    text += decimal(p.x) + " " + decimal(p.y);
+    text += &p == points.begin() ? " m " : " l ";
+  }
   text += "s\n";
-  PDFWritePostScript(context, params->pdfDocument, text.c_str());
-}
-
-void drawMarks(const IOParams *params, uint32_t flags) {
+  writePostScript(sheet, text);
+}
+
+void drawMarks(Sheet *sheet, uint32_t flags) {
+  const IOParams *params = sheet->params;
   const PdfImageSpec *spec = keptSpec(params);
   const float ov = float(params->tileOverlap);
   float x0 = spec->clip[0], y0 = spec->clip[1];
@@ -164,50 +192,50 @@
   const float a = x0 - g, b = y0 - g, c = x1 + g, d = y1 + g;
 
   if (isPostScript(params))
-    PDFWritePostScript(static_cast<PDFContext *>(params->pdfContext), params->pdfDocument,
-                       "0.1 setlinewidth\n/m /moveto load def /l /lineto load def /s /stroke load def\n");
+    writePostScript(sheet,
+                    "0.1 setlinewidth\n/m /moveto load def /l /lineto load def /s /stroke load def\n");
   else
     PDFSetLineWidth(static_cast<PDFContext *>(params->pdfContext), 0.1f);
 
   /* cut marks: the lines of the cut, continued outside the corners */
-  strokePath(params, {{x0, b}, {x0, y0 - l}});
-  strokePath(params, {{x0, d}, {x0, y1 + l}});
-  strokePath(params, {{x1, b}, {x1, y0 - l}});
-  strokePath(params, {{x1, d}, {x1, y1 + l}});
-  strokePath(params, {{a, y0}, {x0 - l, y0}});
-  strokePath(params, {{a, y1}, {x0 - l, y1}});
-  strokePath(params, {{c, y0}, {x1 + l, y0}});
-  strokePath(params, {{c, y1}, {x1 + l, y1}});
+  strokePath(sheet, {{x0, b}, {x0, y0 - l}});
+  strokePath(sheet, {{x0, d}, {x0, y1 + l}});
+  strokePath(sheet, {{x1, b}, {x1, y0 - l}});
+  strokePath(sheet, {{x1, d}, {x1, y1 + l}});
+  strokePath(sheet, {{a, y0}, {x0 - l, y0}});
+  strokePath(sheet, {{a, y1}, {x0 - l, y1}});
+  strokePath(sheet, {{c, y0}, {x1 + l, y0}});
+  strokePath(sheet, {{c, y1}, {x1 + l, y1}});
 
   if (params->tileMarks == 1) {
     /* a second set of corner lines, across the first */
-    strokePath(params, {{x0, b}, {x0 - l, b}});
-    strokePath(params, {{x0, d}, {x0 - l, d}});
-    strokePath(params, {{x1, b}, {x1 + l, b}});
-    strokePath(params, {{x1, d}, {x1 + l, d}});
-    strokePath(params, {{a, y0}, {a, y0 - l}});
-    strokePath(params, {{a, y1}, {a, y1 + l}});
-    strokePath(params, {{c, y0}, {c, y0 - l}});
-    strokePath(params, {{c, y1}, {c, y1 + l}});
+    strokePath(sheet, {{x0, b}, {x0 - l, b}});
+    strokePath(sheet, {{x0, d}, {x0 - l, d}});
+    strokePath(sheet, {{x1, b}, {x1 + l, b}});
+    strokePath(sheet, {{x1, d}, {x1 + l, d}});
+    strokePath(sheet, {{a, y0}, {a, y0 - l}});
+    strokePath(sheet, {{a, y1}, {a, y1 + l}});
+    strokePath(sheet, {{c, y0}, {c, y0 - l}});
+    strokePath(sheet, {{c, y1}, {c, y1 + l}});
   }
 
   if (!(ov > 0)) return;
   /* overlap marks: small corners where the neighbouring tile's part begins */
   if (!(flags & QIL_TILE_FIRST_COLUMN)) {
-    strokePath(params, {{x0 + ov, b}, {x0 + ov, b - g}, {x0 + ov + g, b - g}});
-    strokePath(params, {{x0 + ov, d}, {x0 + ov, d + g}, {x0 + ov + g, d + g}});
+    strokePath(sheet, {{x0 + ov, b}, {x0 + ov, b - g}, {x0 + ov + g, b - g}});
+    strokePath(sheet, {{x0 + ov, d}, {x0 + ov, d + g}, {x0 + ov + g, d + g}});
   }
   if (!(flags & QIL_TILE_LAST_COLUMN)) {
-    strokePath(params, {{x1 - ov, b}, {x1 - ov, b - g}, {x1 - ov - g, b - g}});
-    strokePath(params, {{x1 - ov, d}, {x1 - ov, d + g}, {x1 - ov - g, d + g}});
+    strokePath(sheet, {{x1 - ov, b}, {x1 - ov, b - g}, {x1 - ov - g, b - g}});
+    strokePath(sheet, {{x1 - ov, d}, {x1 - ov, d + g}, {x1 - ov - g, d + g}});
   }
   if (!(flags & QIL_TILE_LAST_ROW)) {
-    strokePath(params, {{a, y0 + ov}, {a - g, y0 + ov}, {a - g, y0 + ov + g}});
-    strokePath(params, {{c, y0 + ov}, {c + g, y0 + ov}, {c + g, y0 + ov + g}});
+    strokePath(sheet, {{a, y0 + ov}, {a - g, y0 + ov}, {a - g, y0 + ov + g}});
+    strokePath(sheet, {{c, y0 + ov}, {c + g, y0 + ov}, {c + g, y0 + ov + g}});
   }
   if (!(flags & QIL_TILE_FIRST_ROW)) {
-    strokePath(params, {{a, y1 - ov}, {a - g, y1 - ov}, {a - g, y1 - ov - g}});
-    strokePath(params, {{c, y1 - ov}, {c + g, y1 - ov}, {c + g, y1 - ov - g}});
+    strokePath(sheet, {{a, y1 - ov}, {a - g, y1 - ov}, {a - g, y1 - ov - g}});
+    strokePath(sheet, {{c, y1 - ov}, {c + g, y1 - ov}, {c + g, y1 - ov - g}});
   }
 }
 
@@ -229,7 +257,8 @@
   return out;
 }
 
-void drawCaption(const IOParams *params, int32_t tileIndex) {
+void drawCaption(Sheet *sheet, int32_t tileIndex) {
+  const IOParams *params = sheet->params;
   PDFContext *context = static_cast<PDFContext *>(params->pdfContext);
   const int32_t across = params->tilesAcross > 0 ? params->tilesAcross : 1;
   const int32_t row = tileIndex / across + 1, column = tileIndex % across + 1;
@@ -244,11 +273,26 @@
   /* selectfont takes a name: the font's own, made literal when given plain */
   std::string text = font[0] == '/' ? "" : "/";
   text += font;
-  text += formatted(" %f selectfont 72 9 moveto (", params->tileFontSize);
+  text += " " + decimal(params->tileFontSize) + " selectfont 72 9 moveto (";
   text += postScriptStringBody(params->tileLabel);
   text += ") show ";
   if (params->tileShowPosition) text += formatted("( \\(%d, %d\\)) show ", row, column);
-  PDFWritePostScript(context, params->pdfDocument, text.c_str());
+  writePostScript(sheet, text);
+}
+
+/* The marks and the caption of one tile page; false when a piece of its
+ * PostScript could not be written. */
+bool drawOnSheet(const IOParams *params, uint32_t flags, int32_t tileIndex) {
+  Sheet sheet{params, true};
+  if (params->tileMarks != 0) drawMarks(&sheet, flags);
+  if (params->tileLabel != nullptr) drawCaption(&sheet, tileIndex);
+  if (!isPostScript(params)) {
+    const PdfImageSpec *spec = keptSpec(params);
+    const int32_t units = spec->unitsPerPoint > 0 ? spec->unitsPerPoint : 1;
+    PDFFlushPage(static_cast<PDFContext *>(params->pdfContext), float(double(spec->pageBox[2]) / units),
+                 float(double(spec->pageBox[3]) / units));
+  }
+  return sheet.ok;
 }
 
 /* ------------------------------------------------------------------------
@@ -264,7 +308,7 @@
         PDFConvertToCompositeDocument(static_cast<PDFContext *>(params->pdfContext), params->pdfDocument) < 1)
       ok = false;
     else
-      drawTileMarks(params, edgeFlags(gridOf(params), 0), 0);
+      ok = drawOnSheet(params, edgeFlags(gridOf(params), 0), 0);
   }
   if (writer->destroy(writer) != 0) ok = false;
   return ok ? image : -1;
@@ -296,9 +340,9 @@
     if (draws && PDFConvertToCompositeDocument(context, params->pdfDocument) < 1) return false;
     /* a PDF drawing waits for the page made next; PostScript draws over
      * the page just made */
-    if (draws && !postScript) drawTileMarks(params, edgeFlags(grid, i), i);
+    if (draws && !postScript && !drawOnSheet(params, edgeFlags(grid, i), i)) return false;
     if (PDFReuseImageOnNewPage(context, params->pdfDocument, image, -1, spec) != 0) return false;
-    if (draws && postScript) drawTileMarks(params, edgeFlags(grid, i), i);
+    if (draws && postScript && !drawOnSheet(params, edgeFlags(grid, i), i)) return false;
     if (postScript && PDFWritePostScript(context, params->pdfDocument, "showpage\n") != 0) return false;
   }
   return true;
@@ -453,14 +497,7 @@
 
 void drawTileMarks(IOParams *params, uint32_t edgeFlags, int32_t tileIndex) {
   if (params == nullptr || !drawsOnPages(params)) return;
-  if (params->tileMarks != 0) drawMarks(params, edgeFlags);
-  if (params->tileLabel != nullptr) drawCaption(params, tileIndex);
-  if (!isPostScript(params)) {
-    const PdfImageSpec *spec = keptSpec(params);
-    const int32_t units = spec->unitsPerPoint > 0 ? spec->unitsPerPoint : 1;
-    PDFFlushPage(static_cast<PDFContext *>(params->pdfContext), float(double(spec->pageBox[2]) / units),
-                 float(double(spec->pageBox[3]) / units));
-  }
+  drawOnSheet(params, edgeFlags, tileIndex);
 }
 
 int QIL_doTile(IOParams *params) {
